The View and Help menus offer commands that have nothing to act on. Visit-the-web-page only beeps when the installation names no address, the workspace window's command and the help index search need a workspace window that may not exist, Contents needs that window or an active child window, and Refresh is offered with no project open. The user finds out only by choosing them. These five commands should appear greyed, by mouse or shortcut, while what they need is missing, and become available again once it is there. Check marks and the commands' own behaviour stay as they are.

When the View menu opens, mnuView_Click sets two check marks, for the workspace window and the output window, and does nothing else. It already allows for a missing workspace window, because Instance() may return null and the mark is then cleared. The item itself stays enabled, though, so the menu says "hidden" where the truth is "not there". The Help menu has no handler of its own among the bindings: its items are bound, but nothing runs for the menu as a whole when it drops down.

The clearest symptom is in mnuHelpWeb_Click. When WebAddress() comes back empty, the handler beeps, and that is all the user learns. An empty address is a normal state of an installation, and the program can know it before the user clicks. The same holds for a missing workspace window or a closed project. Refresh with no project probably still shows its status texts and asks for an update of files that are not there, so greying it is the more honest answer.

I update the enabled states when each menu opens. A menu item's Click also runs when its drop-down opens, and the form's shortcut handling runs the drop-down's Click before it tests whether the chosen item is enabled. One handler per menu therefore covers both the mouse and the keyboard. Setting the states once during binding would be shorter, but it would only suit the web address; windows and projects come and go while the program runs.

For View, the existing handler is the natural place, and the workspace pointer is already at hand there. For Help, the class declares no handler for the whole menu, and I want to leave the header alone, so a file-local function takes the main window and uses its public menu items. The binding for mnuHelp calls it. I still have to check that no other binding function assigns mnuHelp.Click, because a second assignment would replace the first.

The conditions follow what each command needs. The workspace item and the index search need the workspace window. Contents is available with either that window or an active child. Refresh needs an open project, and ProjectFileName() is empty while none is open, so ProjectIsOpen tests the pointer first and then the name. The index search also needs a help file selected in the workspace window, but the accessor for that selection is private. I therefore go by the window alone, and the search can still do nothing when no help file is selected.

Take an installation without a web address. LoadStringW returns 0, so WebAddress() gives an empty string. Today the item is enabled and choosing it calls Beep. With the new function, SetEnabled receives false and the item is grey when Help opens. Now take a workspace window that is visible with no project open. Today mnuView_Click ticks the workspace item and leaves Refresh untouched. Afterwards the tick is the same, the workspace item is enabled, and Refresh receives false; once a project is open, the next opening of the menu passes true.

Changing several items of one drop-down could refill it once per change, so both handlers hold a MenuChanges object, which fills the menu once when the handler returns. I keep the beep in mnuHelpWeb_Click, because a direct call to the handler does not pass through the menu state. Its comment has to say so, since the menu no longer leads there without an address. One visible side effect is that a shortcut for a greyed item is no longer carried out, so the key may travel on to the focused control. That seems right for a command that is not available.

A test should run mnuView_Click without a workspace window and expect the workspace item and Refresh to be disabled, then load the window and a project and expect both to be enabled, with the check marks following visibility as before. For Help, calling mnuHelp.Click should leave Contents disabled with neither a child nor a workspace window, and enabled with either of them. The web item should match whether the test program's string 100 is present, and a direct call to its handler without an address should still beep.

@@ -2,6 +2,8 @@
 // windows, the Options dialog, the help files, the tips, the about box, the
 // product's web address, the release notes and the one object viewer.
 // Besides the Options dialog, none of them keeps anything in the settings.
+// As the View or the Help menu opens, it greys commands that lack the window,
+// the project or the address they need.
 #include "frmMain.h"
 
 #include "Application.h"
@@ -35,6 +37,25 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// Whether the workspace window holds an open project; without the window there is none.
+bool ProjectIsOpen(const frmProjectEx* workspace)
+{
+    return workspace && !workspace->ProjectFileName().empty();
+}
+
+// Runs as the Help menu opens and before one of its shortcuts is carried out, so the states are
+// always those of the moment. The items not named here are always available.
+void UpdateHelpMenu(frmMain& main)
+{
+    // The drop-down is filled once, when this goes, and not once for each item.
+    const forms::Form::MenuChanges changes(main);
+    const bool hasWorkspace = frmProjectEx::Instance() != nullptr;
+    // Contents goes to the active child window or, without one, to the workspace window.
+    main.mnuHelpContents.SetEnabled(hasWorkspace || main.GetActiveForm() != nullptr);
+    main.mnuHelpSearch.SetEnabled(hasWorkspace);
+    main.mnuHelpWeb.SetEnabled(!WebAddress().empty());
+}
+
 }
 
 // Handlers bound with an empty capture are static and need no window; the others hold this, so the
@@ -49,6 +70,7 @@
     mnuViewToolbar.Click = [this] { mnuViewToolbar_Click(); };
     mnuViewStatusBar.Click = [this] { mnuViewStatusBar_Click(); };
     mnuToolObjectViewer.Click = [this] { mnuToolObjectViewer_Click(); };
+    mnuHelp.Click = [this] { UpdateHelpMenu(*this); };
     mnuHelpContents.Click = [this] { mnuHelpContents_Click(); };
     mnuHelpVelkast.Click = [] { mnuHelpVelkast_Click(); };
     mnuHelpSearch.Click = [] { mnuHelpSearch_Click(); };
@@ -59,13 +81,17 @@
 }
 
 // Sets the check marks from the windows' real state, since both can be closed by other means than
-// this menu. A window that does not exist counts as hidden.
+// this menu. A window that does not exist counts as hidden. The workspace window's command is
+// greyed while that window does not exist, and Refresh while no project is open.
 void frmMain::mnuView_Click()
 {
+    const MenuChanges changes(*this);
     const frmProjectEx* workspace = frmProjectEx::Instance();
     const frmOutput* output = frmOutput::Instance();
     mnuViewProjectExplorer.SetChecked(workspace && workspace->Visible());
+    mnuViewProjectExplorer.SetEnabled(workspace != nullptr);
     mnuViewOutput.SetChecked(output && output->Visible());
+    mnuViewRefresh.SetEnabled(ProjectIsOpen(workspace));
 }
 
 void frmMain::mnuViewProjectExplorer_Click()
@@ -176,7 +202,8 @@
 
 void frmMain::mnuHelpWeb_Click()
 {
-    // An installation without an address gets a beep instead of an attempt to open an empty name.
+    // The Help menu greys the command for an installation without an address. A call that does not
+    // come through the menu gets a beep instead of an attempt to open an empty name.
     const std::wstring address = WebAddress();
     if (address.empty())
         ShellHandOffs().Beep();
